A zero in a rigid body's angular factor is documented as freezing rotation about that world axis, but a simulated body that is already spinning about it keeps turning. SetAngularVelocity can also start such a spin afterwards. A frozen axis should hold: existing spin about it should stop when the factor is set or when the body's flags are reapplied, and angular velocity requested about it should be ignored. Partial factors should leave the spin alone. Freeing a frozen axis should also rouse a sleeping dynamic body, so that it can topple if its pose no longer holds.

The public contract of SetAngularFactor says that 0 freezes an axis, in the world frame. The present code clamps the factor, stores it and passes it to body_->setAngularFactor, and it does nothing more. Bullet uses that factor to scale torques and angular impulses. It does not look at the angular velocity that the body already has, so the setter stops new spin from being added but leaves the old spin in place.

Take a dynamic body that turns at (3, 2, 0) rad/s and receives the factor (0, 1, 0). Under the present lines its angular velocity is still (3, 2, 0) right after the call, so it goes on rolling about X. A contact cannot brake that roll either, because the solver's impulses about X are scaled by zero. Only drag can wear it down, so freezing the axis makes the unwanted spin harder to stop. With the new lines the velocity becomes (0, 2, 0) in the same call.

SetAngularVelocity has the same hole from the other side. It writes w to Bullet unchanged, so a request for (1.5, 0, 0) rad/s on a body with the factor (0, 1, 0) starts exactly the rotation that the factor is meant to rule out, and it activates the body as well. I filter the request through the stored factor, which gives (0, 0, 0) here. The activation test then looks at the filtered value, because a request that leaves no spin should not rouse a sleeping body. A request such as (1.5, 2, 0) still becomes (0, 2, 0) and still activates it.

The third place is the end of ApplyFlags. It zeroes both velocities of a kinematic body and does nothing for a dynamic one. Bullet derives velocities for a kinematic body from its motion, so a body that has just become dynamic again can start with spin about a frozen axis. That switch probably reaches ApplyFlags through the world's refresh, which makes it a good point to clear the frozen axes once more. An else branch on the existing kinematic test is enough.

I clear an axis only when its factor is zero; I do not multiply the velocity by the factor. Multiplying looks tempting, but a factor of 0.5 describes how strongly torque acts about that axis and does not ask for half the current speed. It would also make repeated calls with the same factor slow the body down each time, and ApplyFlags would do so whenever it runs. With the zero test, the operation gives the same result however often it is applied. The clamp keeps every stored component between 0 and 1, so a negative input such as -1 is stored as 0 and counts as frozen.

The opposite change needs care too. A body may have gone to sleep in a leaning pose that only the frozen axes hold up. When the factor goes from (0, 1, 0) to (1, 1, 1), the present setter passes the new factor on but does not activate the body, so it stays tilted until something else wakes it. I compare the previous factor with the new one and activate the body when an axis goes from zero to a positive value. Setting the same factor again frees nothing, so code that repeats the call every frame does not keep the body awake by doing so.

Riders and kinematic bodies are left out of this in SetAngularFactor. A rider is out of the simulation and its angular velocity is read from its carrier, so clearing the spin stored in its own Bullet body would change nothing that anyone sees. A kinematic body follows its object, so its rotation is not a matter of torque. Both still receive the new factor as before. I considered waking a rider in this setter, but the factor adds nothing to what the carrier bears, so pulling cargo off the deck for it seems unjustified.

Callers in traffic set the factor (0, 1, 0) and then request angular velocities of the form {0, yawRate, 0}. Those requests pass through the filter unchanged, so yaw steering gets what it gets today. The default factor is one on every axis, and a body that keeps it loses no spin. The helper that clears a live body's spin writes to Bullet only when a component really differs, so ordinary bodies see no extra velocity write.

The filter, the check for a freed axis and the clearing of a live body's spin become small functions beside Refuse. The first is shared by the velocity setter and the clearing function, so both use the same definition of a frozen axis. They take the factor as an argument and need no new member, so the class declaration stays as it is. I also extend the file's opening comment, because it explains how each kind of setting reaches Bullet and this rule is not obvious from Bullet's interface.

Tests should read angularVelocity() directly after each call. One should freeze X on a body that spins at (3, 2, 0) and expect (0, 2, 0). Another should request (1.5, 0, 0) about a frozen X on a sleeping body and expect zero spin and a body that is still asleep. A factor of 0.5 should leave the spin whole, also when it is set twice. The last should let a body with frozen axes fall asleep, free them and check that the body is active, and also check that repeating an unchanged factor does not wake it.

@@ -4,7 +4,8 @@
  * flags are pushed straight into the body, while a new layer, kinematic state or centre of mass
  * goes through the PhysicsWorld. Velocity, force and teleport calls wake a riding body before they
  * touch it, because a rider is out of the simulation; reads on a rider are answered from its
- * carrier or its object.
+ * carrier or its object. Bullet scales only torques and impulses by the angular factor, so spin
+ * about a frozen axis is taken out here when the factor, the angular velocity or the flags are set.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -36,6 +37,29 @@
   return true;
 }
 
+// The part of a spin that the angular factor lets through. Only a factor of zero freezes an axis:
+// with a factor of (0, 1, 0.5), a spin of (3, 2, 4) rad/s becomes (0, 2, 4).
+glm::vec3 WithoutFrozenAxes(const glm::vec3& spin, const glm::vec3& factor) {
+  return {factor.x > 0.0F ? spin.x : 0.0F, factor.y > 0.0F ? spin.y : 0.0F,
+          factor.z > 0.0F ? spin.z : 0.0F};
+}
+
+// Whether an axis that was frozen under the old factor may turn under the new one.
+bool FreesAxis(const glm::vec3& before, const glm::vec3& after) {
+  return (before.x <= 0.0F && after.x > 0.0F) || (before.y <= 0.0F && after.y > 0.0F) ||
+         (before.z <= 0.0F && after.z > 0.0F);
+}
+
+// Takes the spin about frozen axes out of a body that already turns; no contact could brake it,
+// since the factor scales the solver's impulses about those axes to zero as well.
+void StopFrozenSpin(btRigidBody& body, const glm::vec3& factor) {
+  const glm::vec3 spin = ToGlm(body.getAngularVelocity());
+  const glm::vec3 kept = WithoutFrozenAxes(spin, factor);
+  if (kept != spin) {
+    body.setAngularVelocity(ToBt(kept));
+  }
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -123,10 +147,20 @@
   if (!IsFinite(factor) && Refuse(*this, "angular factor")) {
     return;
   }
+  const glm::vec3 before = angularFactor_;
   // A factor of (2, -1, 0.5) is stored as (1, 0, 0.5).
   angularFactor_ = glm::clamp(factor, glm::vec3(0.0F), glm::vec3(1.0F));
   if (body_ != nullptr) {
     body_->setAngularFactor(ToBt(angularFactor_));
+    // A rider turns with its carrier and a kinematic body with its object, so neither has a spin of
+    // its own to stop.
+    if (!riding_ && !kinematic_) {
+      StopFrozenSpin(*body_, angularFactor_);
+      // A body may have fallen asleep in a pose that only the frozen axis held up.
+      if (FreesAxis(before, angularFactor_)) {
+        body_->activate(true);
+      }
+    }
   }
 }
 
@@ -205,8 +239,11 @@
     world_->WakeRiders(*this);
   }
   if (body_ != nullptr && !kinematic_) {
-    body_->setAngularVelocity(ToBt(w));
-    if (glm::dot(w, w) > 0.0F) {
+    // Bullet would take a spin about a frozen axis as given. A request about frozen axes alone
+    // leaves nothing to turn, so it does not rouse a sleeping body.
+    const glm::vec3 spin = WithoutFrozenAxes(w, angularFactor_);
+    body_->setAngularVelocity(ToBt(spin));
+    if (glm::dot(spin, spin) > 0.0F) {
       body_->activate(true);
     }
   }
@@ -372,6 +409,10 @@
   if (kinematic_) {
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
+  } else if (!riding_) {
+    // Bullet works out a kinematic body's velocities from its motion, so one that has just become
+    // dynamic can bring along a spin about a frozen axis.
+    StopFrozenSpin(*body_, angularFactor_);
   }
 }
 
